The proxy script tests claim that a script that throws sends the request directly, but that script is never run. Scripts written within one test overwrite each other, so the throwing case silently loads the oversized one. Make each unusable-script case run against its own script, and report which case failed. Also cover scripts that do not parse, a missing local file and a script connection that is dropped. Show that a modestly padded script still selects the proxy, and that the 404 and endless-file cases really meet their stated conditions. Otherwise a regression in the fallback could pass unnoticed.

The fault starts in `writeScript`. It always writes to `/proxy.pac` in the temporary directory and returns the `file://` URL of that path. Its own comment says that each call replaces the previous script. That is harmless when a test writes one script and runs it at once, but it is wrong as soon as a test writes two scripts before running either.

`BrokenOversizedOrUnfetchableScriptsSendTheRequestDirectly` does exactly that. Its `scripts` array is fully initialised before the loop starts, so both `writeScript` calls have already happened when the first request runs. The first two elements are then the same string, and the file behind them holds the second body. The test therefore runs the oversized script twice and the throwing script not at all.

Suppose the proxy listens on port 4000. The working script from `answering(proxyEntry())` is then 70 characters long, and the padded one is 70 plus 1048576, which makes 1048646. Under the present lines the first iteration, meant for `throw new Error('no')`, loads the file of 1048646 bytes, and so does the second. With one file per call, the first iteration loads `/proxy-1.pac` with the throwing function. The oversized script has a later number and a file of its own.

I want the fix in `writeScript` and not in the loop. Writing each script just before its request would also work, but it would leave the trap in place for the next test that prepares two scripts. Passing a file name to every call would work too, yet it relies on each author choosing distinct names. A `scriptsWritten` counter in the fixture needs no attention from callers, and the existing calls keep their form. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time.

The helper's new promise deserves a check of its own, because the old failure was silent. I write a script that names the proxy and one that answers `DIRECT`, both before any request, and then run them. The first must send one request through the proxy and the second none. Running the first again must give one once more. If the paths ever collide again, `ASSERT_NE` stops that test immediately.

These tests all need the same measurement: run a request for the page with a fresh `RecordingDelegate`, check that the page arrives, and see whether the proxy was involved. `requestsThroughProxy` does this and returns the difference in `proxy.requestCount()` around the run. The fresh delegate matters because `runToEnd` waits for `delegate->ended()`, and a delegate that has already recorded an end would satisfy that half of the condition too early.

The difference is also more precise than the present check. Today the loop only looks at the page, and the proxy count is compared with zero once, after the last case. If one script did select the proxy, the page would still arrive, and the final count would not say which script was responsible. Checking zero after each request, under a `SCOPED_TRACE` that carries the reason, points at the case directly. I keep the final total as well, since it costs nothing.

With the cases in a small table, it is easy to cover other ways in which a script cannot be used. Removing the final brace from the working script gives one that does not parse. A path in the temporary directory that nobody writes gives a missing file. A route with `Fault::kCloseWithoutReply` accepts the script request and then drops the connection. The header comment already says that scripts which throw or cannot be fetched lead to a direct request, so I expect the engine to treat these the same way. The syntax error is the one that goes slightly beyond that wording, and it is probably handled along with the exception, so I mention it in the comment.

The oversized case has a second weakness: it does not show that size is the reason for the direct request. If padding of any length broke the script, the test would still pass. A companion test with the same script and 1024 spaces must go through the proxy once. I do not try to pin the exact limit, because nothing in these tests states it. One kibibyte is far below the mebibyte that is already known to be refused, so it is a reasonable control.

The 404 case has a similar gap. It expects the proxy count to stay at 1, but it would also pass if the engine never asked for `/missing.pac`. Checking that `server` received a request for that path closes the gap, and the dropped connection gets the same check. I use `EXPECT_GE` with 1 in both places, because the point is that the script was requested. How often the engine may try again is a separate matter that these tests have no reason to fix.

The endless-file test depends on `writer` being a valid descriptor. `FileManager::readFile` documents that a FIFO without a writer reads as empty. If `::open` returned -1, the request could therefore go directly to the origin because of an empty script and not because the wait ran out, and the page and proxy checks would still pass. I check the descriptor with `EXPECT_GE`. By then the manual clock is installed, and a fatal assertion would leave the test before `useRealClock` is reached.

One detail of the table needs care. The elements of a braced initialiser are evaluated in order, so the counter gives each script a predictable number, and the structure copies the returned URL, so no case refers to a temporary. The URLs are short because the script text stays in files, so the helper can print the whole `PACurl` when the page is wrong, where the old message cut it to 40 characters.

No existing expectation is weakened: the original three cases remain, and so do the page checks. The throwing case is the one that may bring news, because its script has not been run by this test before. If it fails, the fault lies in the engine's handling of exceptions, which is precisely what the test is meant to reveal. For the file itself I only need `<cstddef>` for the count type and `<string>`, which it already uses without including it.

@@ -2,13 +2,17 @@
  * Tests proxy selection by a proxy auto-config script named through setPACurl. The script may be a
  * local file, a fetched page or something that cannot be used. ProxyScriptTest adds an origin
  * server holding the page and a proxy server, so proxy.requestCount() shows whether the request
- * went through the proxy. A script that throws, is oversized, cannot be fetched or never finishes
- * loading sends the request directly to the origin.
+ * went through the proxy. A script that throws, does not parse, is oversized, cannot be fetched or
+ * never finishes loading sends the request directly to the origin. Each script a test writes has a
+ * file of its own, so a test may prepare several before it runs the first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/OperationQueue.h"
@@ -28,9 +32,20 @@
     request->setPACurl(PACurl);
     return request;
   }
+  // Runs a request for the page under a fresh delegate, checks that the page arrives and returns
+  // how many requests the proxy received meanwhile.
+  std::size_t requestsThroughProxy(const std::string& PACurl) {
+    delegate = std::make_shared<RecordingDelegate>();
+    const std::size_t before = proxy.requestCount();
+    auto request = viaScript(PACurl);
+    runToEnd(request);
+    EXPECT_EQ(request->responseString(), "page") << PACurl;
+    return proxy.requestCount() - before;
+  }
   std::string writeScript(const std::string& body) {
-    // Every call writes the same path, so each call replaces the previous script.
-    std::string path = foundation::Paths::temporaryDirectory() + "/proxy.pac";
+    // Every call writes a new file, so the scripts written earlier in the test stay as they are.
+    std::string path =
+        foundation::Paths::temporaryDirectory() + "/proxy-" + std::to_string(++scriptsWritten) + ".pac";
     EXPECT_TRUE(foundation::FileManager::writeAtomically(path, body));
     return "file://" + path;
   }
@@ -43,6 +58,7 @@
 
   testsupport::LoopbackServer origin;
   testsupport::LoopbackServer proxy{{.proxy = true, .proxyCredentials = ""}};
+  int scriptsWritten = 0;  // numbers the files of writeScript
 };
 
 TEST_F(ProxyScriptTest, LocalScriptSendsTheRequestThroughItsFirstProxy) {
@@ -53,6 +69,16 @@
   EXPECT_EQ(request->responseString(), "page");
   EXPECT_EQ(proxy.requestCount(), 1u);
   EXPECT_EQ(request->proxyType(), "HTTP");
+}
+
+TEST_F(ProxyScriptTest, ScriptsWrittenTogetherEachDecideTheirOwnRequest) {
+  // Both scripts exist before the first request runs; neither may stand in for the other.
+  const std::string proxied = writeScript(answering(proxyEntry()));
+  const std::string direct = writeScript(answering("DIRECT"));
+  ASSERT_NE(proxied, direct);
+  EXPECT_EQ(requestsThroughProxy(proxied), 1u);
+  EXPECT_EQ(requestsThroughProxy(direct), 0u);
+  EXPECT_EQ(requestsThroughProxy(proxied), 1u);
 }
 
 TEST_F(ProxyScriptTest, FetchedScriptIsRunOnlyFromASuccessfulReply) {
@@ -72,22 +98,41 @@
   runToEnd(direct);
   EXPECT_EQ(direct->responseString(), "page");
   EXPECT_EQ(proxy.requestCount(), 1u) << "a 404 page is not a script";
+  EXPECT_GE(server.requestCount("/missing.pac"), 1u) << "the script was never asked for";
+}
+
+TEST_F(ProxyScriptTest, ModestlyPaddedScriptStillChoosesTheProxy) {
+  // The counterpart of the oversized case below: trailing spaces alone do not spoil a script.
+  const std::string padded = answering(proxyEntry()) + std::string(1024, ' ');
+  EXPECT_EQ(requestsThroughProxy(writeScript(padded)), 1u);
 }
 
 TEST_F(ProxyScriptTest, BrokenOversizedOrUnfetchableScriptsSendTheRequestDirectly) {
-  // Three cases that must fall back to a direct request: a script that throws, a working script
-  // padded with a mebibyte of spaces, and a URL whose scheme is not fetched.
-  const std::string scripts[] = {
-      writeScript("function FindProxyForURL(url, host) { throw new Error('no'); }"),
-      writeScript(answering(proxyEntry()) + std::string(1024 * 1024, ' ')),
-      "ftp://127.0.0.1/proxy.pac",
+  const std::string working = answering(proxyEntry());
+  // The server reads the request for this script, then closes the connection without a reply.
+  Reply dropped = Reply::text(working);
+  dropped.fault = testsupport::Fault::kCloseWithoutReply;
+  server.route("GET", "/dropped.pac", dropped);
+
+  struct UnusableScript {
+    std::string reason;  // completes "a script that ..."
+    std::string PACurl;
   };
-  for (const auto& PACurl : scripts) {
-    delegate = std::make_shared<RecordingDelegate>();
-    auto request = viaScript(PACurl);
-    runToEnd(request);
-    EXPECT_EQ(request->responseString(), "page") << PACurl.substr(0, 40);
+  const UnusableScript scripts[] = {
+      {"throws", writeScript("function FindProxyForURL(url, host) { throw new Error('no'); }")},
+      // The working script without its closing brace.
+      {"does not parse", writeScript(working.substr(0, working.size() - 1))},
+      // The working script padded with a mebibyte of spaces.
+      {"is oversized", writeScript(working + std::string(1024 * 1024, ' '))},
+      {"is missing", "file://" + foundation::Paths::temporaryDirectory() + "/absent.pac"},
+      {"is lost with its connection", server.url("/dropped.pac")},
+      {"has a scheme that is not fetched", "ftp://127.0.0.1/proxy.pac"},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE("a script that " + script.reason);
+    EXPECT_EQ(requestsThroughProxy(script.PACurl), 0u);
   }
+  EXPECT_GE(server.requestCount("/dropped.pac"), 1u) << "the script was never asked for";
   EXPECT_EQ(proxy.requestCount(), 0u);
 }
 
@@ -99,6 +144,8 @@
   // A FIFO holding no data: a reader blocks until every writer has closed it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int writer = ::open(path.c_str(), O_RDWR);  // keeps the FIFO open without ever writing
+  // Without a writer the FIFO would read as an empty script and nothing would be waited for.
+  EXPECT_GE(writer, 0);
   auto request = viaScript("file://" + path);
   // Each 10.5-second advance below moves the clock past this 10-second time-out.
   request->setTimeOutSeconds(10);
